helper_write_offs_file, _write_file_fs and write_buf_to_file return 0 when the write call takes only part of the buffer, and they ignore an error that shows up at close. The caller then believes that a half-written file or attribute is complete. These functions should succeed only when all bytes are written and the close succeeds. When a write fails after some bytes have gone out, the message should also say how many. replace_file should survive a write interrupted by a signal, and errno should keep the write's own error. Reads stay as they are.

The writing half of io_on makes a single fd.write call and treats only a negative result as failure. POSIX allows write to take fewer bytes than it is given, and in that case the result is positive, so the function falls through to its success result. helper_write_offs_file and _write_file_fs both end in that call. write_buf_to_file contains the same test in its own body, so it has the same gap.

A concrete case shows the effect. Suppose helper_write_offs_file gets 100 bytes for an attribute that accepts 32 bytes per call, as some EEPROM drivers do. Today one call moves 32 bytes, the comparison with zero passes, and the caller gets 0 while 68 bytes were never sent. Nothing is logged either. With the loop, the calls take 32, 32, 32 and 4 bytes, and the 0 that comes back is then true.

The second gap is the close. io_on takes its HostFd by value and never calls close on it, so the descriptor is closed by the destructor, which has no way to hand back a result. The declaration of HostFd::close says that a write to a kernel attribute can be refused only at the close. For such a file the write functions report success for data that the kernel has rejected.

replace_file already counts its bytes and checks its close, but it does so with raw host calls. Its loop treats any result of zero or less as the end, so a write interrupted before it moved a byte fails with EINTR and the whole replacement is abandoned. HostFd documents the opposite rule for file loops above the host, namely that an interrupted call is repeated. The dump command that saves its report through replace_file gains from following that rule.

There is also a smaller flaw in the errno that replace_file leaves behind. After a failed write it calls h.close, and only later does it save errno around the unlink. If the write fails with ENOSPC and the close then fails with EIO, the caller sees EIO, although the disk being full is the real cause. The error that stopped the write should survive the close.

All of these cases need the same sequence: write until everything is out, treat a write that takes nothing as an error, close, and keep the first errno. I therefore put it in one function, write_and_close, and let all four writers use it. HostFd::write_all already provides the loop and the EINTR handling, so the new function only judges the count and the close. If write_all stops early without an error, errno is set to EIO, which is what replace_file does today for a write that returns 0.

A simpler choice would be to keep the single write and return -1 when the count is short. That would be honest, but it would turn a normal, recoverable situation into a failure, and the caller has no count from which to resume. Continuing is right for regular files and for attributes addressed by offset, because the file position advances with each write. A device that treats each write as a separate message would see the remainder as a new message, but that only arises after it has accepted part of the first one, and the present result of 0 is wrong there too.

io_on does not survive this well. It picks its direction from whether rbuf is null, and only the writing side now needs to own the descriptor and close it. I split it into seek_on, read_on and write_on. The first two borrow the HostFd by reference, so that a seek can be followed by a transfer, while write_on takes it over. This also removes the unused null, false and zero arguments from the four call sites.

The read behaviour must not move with the split. read_on still makes one read and fails only on a negative result, so a short read still gives 0. The header documents those reads as taking up to length bytes in one call, and a caller that reads a short hwmon value into a larger buffer probably depends on it. The seek keeps its check and its message, and a negative offset is still left for the file to refuse.

For the messages I keep the existing text, "Failed to write file %s, %s", and extend only its last part. When no byte has moved, the cause is the plain strerror text, exactly as now. When some bytes have moved, the count follows in parentheses. If the 100-byte write takes 64 bytes and then meets ENOSPC, the log ends in "No space left on device (64 of 100 bytes written)". This matters because the target has then been partly changed, and whoever reads the log needs to know how far it got.

A refusal at the close produces the same form with both numbers equal, for example 2 of 2 bytes. That tells it apart from a write error without a second message text. The helper that builds the text calls strerror before it does anything else, so the string work cannot disturb errno first.

The lifetime of the descriptor needs some care. write_and_close takes the HostFd by value, so an early return leaves the closing to the destructor, and reset is declared to keep errno as it was. In replace_file the call stands in its own statement, so the temporary is gone before the rename or the unlink runs. The existing save of errno around the unlink stays, since unlink can still overwrite it.

A length of 0 remains a success. write_all makes no call for it, so the functions that today issue an empty write will just open and close the file. _write_file_fs and write_buf_to_file still create a missing file, because that happens at the open, and replace_file with empty content still yields an empty file, as its loop is skipped today as well.

Tests should use a host whose write takes a few bytes at a time, and check that the three write functions deliver the full content and return 0. Others should let a later write fail, let a write take nothing, and let the close fail, each expecting -1 and the byte count in the message. For replace_file I want one EINTR that is survived, and a failing write followed by a failing close, where errno is the write's and the temporary file is gone. A short read that still returns 0 is worth pinning too, so that the split cannot change it unnoticed.

@@ -2,9 +2,11 @@
  * Runs external programs and moves file contents through tavik::host() and tavik::HostFd. The
  * program functions check their arguments, let the host run the command, then turn its exit status
  * or captured output into a return code through judge_exit or fill_lines. The helper-group file
- * functions open a descriptor and hand it to io_on for the optional seek and the one transfer.
- * replace_file and read_file_to_buf do their own length accounting, because a partial result there
- * must not pass for a whole one. No state is kept between calls.
+ * functions open a descriptor and pass it to seek_on, read_on and write_on. Every write of this
+ * file, those of replace_file and write_buf_to_file included, goes through write_and_close, which
+ * accepts nothing less than all bytes out and a clean close. read_file_to_buf does its own length
+ * accounting, because a partial result there must not pass for a whole one; the helper-group reads
+ * may come back short. No state is kept between calls.
  */
 #include "access/helper.h"
 
@@ -112,25 +114,67 @@
     return 1;
 }
 
-// The rest of a helper-group file access on an open descriptor: a seek to `offset` (when
-// `seek`; a negative offset fails there like any offset the file refuses), one read into
-// `rbuf` or one write from `wbuf`. 0 or -1, failures reported in the name of `func`.
-int io_on(const char* func, const char* path, tavik::HostFd fd, bool seek, int offset, void* rbuf,
-          const void* wbuf, int length) {
-    // Without seek the offset is ignored and the transfer starts where the open left the position,
-    // at the start of the file.
-    if (seek && fd.seek(offset, SEEK_SET) < 0) {
+// Moves an open descriptor of the helper group to `offset`; a negative offset fails there like
+// any offset the file refuses. 0 or -1, a failure reported in the name of `func`.
+int seek_on(const char* func, const char* path, tavik::HostFd& fd, int offset) {
+    if (fd.seek(offset, SEEK_SET) < 0) {
         report(LOG_ERR, func, __LINE__, "Failed lseek file %s, %s\n", path, strerror(errno));
         return -1;
     }
-    // A non-null rbuf selects reading, a null one writing from wbuf. Only a negative result fails:
-    // a short read still ends in 0, and the caller is not told the count.
-    if (rbuf && fd.read(rbuf, static_cast<size_t>(length)) < 0) {
+    return 0;
+}
+
+// One read from the descriptor's present position. 0 or -1, a failure reported in the name of
+// `func`.
+int read_on(const char* func, const char* path, tavik::HostFd& fd, void* buf, int length) {
+    // Only a negative result fails: a short read still ends in 0, and the caller is not told the
+    // count.
+    if (fd.read(buf, static_cast<size_t>(length)) < 0) {
         report(LOG_ERR, func, __LINE__, "Failed to read file %s, %s\n", path, strerror(errno));
         return -1;
     }
-    if (!rbuf && fd.write(wbuf, static_cast<size_t>(length)) < 0) {
-        report(LOG_ERR, func, __LINE__, "Failed to write file %s, %s\n", path, strerror(errno));
+    return 0;
+}
+
+// Writes all `length` bytes from the descriptor's present position and closes it. True only when
+// every byte went out and the close succeeded too; otherwise errno holds the first error met.
+// *written (when given) receives the count of bytes that went out, on failure as well.
+bool write_and_close(tavik::HostFd fd, const void* buf, size_t length, size_t* written = nullptr) {
+    size_t moved = 0;
+    const ssize_t n = fd.write_all(buf, length, &moved);
+    if (n >= 0)
+        moved = static_cast<size_t>(n);
+    if (written)
+        *written = moved;
+    // On the early returns the destructor closes the descriptor and keeps errno as it was.
+    if (n < 0)
+        return false;
+    if (moved < length) {
+        // A write that takes nothing sets no errno, so one is supplied.
+        errno = EIO;
+        return false;
+    }
+    // A close error counts as failure because it can be the first sign of lost data: a kernel
+    // attribute may refuse the value only here.
+    return fd.close() == 0;
+}
+
+// The cause of a failed write_and_close, for messages: the text of errno, followed by the count
+// when the target has already been changed in part. Equal numbers mean that the close failed.
+std::string write_error_text(size_t written, int length) {
+    std::string text = strerror(errno);
+    if (written > 0)
+        text += " (" + std::to_string(written) + " of " + std::to_string(length) + " bytes written)";
+    return text;
+}
+
+// The last step of a helper-group write: the whole buffer and the close. 0 or -1, a failure
+// reported in the name of `func`.
+int write_on(const char* func, const char* path, tavik::HostFd fd, const void* buf, int length) {
+    size_t written = 0;
+    if (!write_and_close(std::move(fd), buf, static_cast<size_t>(length), &written)) {
+        report(LOG_ERR, func, __LINE__, "Failed to write file %s, %s\n", path,
+               write_error_text(written, length).c_str());
         return -1;
     }
     return 0;
@@ -211,7 +255,7 @@
         HELPER_ERR("Failed to open file %s, %s\n", path, strerror(errno));
         return -1;
     }
-    return io_on(__func__, path, std::move(fd), false, 0, buf, nullptr, length);
+    return read_on(__func__, path, fd, buf, length);
 }
 
 int helper_read_offs_file(const char* path, void* buf, int length, int offset) {
@@ -221,7 +265,9 @@
         HELPER_ERR("Failed to open file %s, %s\n", path, strerror(errno));
         return -1;
     }
-    return io_on(__func__, path, std::move(fd), true, offset, buf, nullptr, length);
+    if (seek_on(__func__, path, fd, offset) != 0)
+        return -1;
+    return read_on(__func__, path, fd, buf, length);
 }
 
 int helper_write_offs_file(const char* path, const void* buf, int length, int offset) {
@@ -233,7 +279,9 @@
         HELPER_ERR("Failed to open file %s, %s\n", path, strerror(errno));
         return -1;
     }
-    return io_on(__func__, path, std::move(fd), true, offset, nullptr, buf, length);
+    if (seek_on(__func__, path, fd, offset) != 0)
+        return -1;
+    return write_on(__func__, path, std::move(fd), buf, length);
 }
 
 int _write_file_fs(const char* path, const void* buf, int length) {
@@ -245,7 +293,7 @@
         HELPER_ERR("Failed to open file %s\n", path);
         return -1;
     }
-    return io_on(__func__, path, std::move(fd), false, 0, nullptr, buf, length);
+    return write_on(__func__, path, std::move(fd), buf, length);
 }
 
 bool replace_file(const char* path, const std::string& content, mode_t mode) {
@@ -275,25 +323,9 @@
     }
     if (fd < 0)
         return false;
-    size_t written = 0;
-    bool ok = true;
-    // One write may take fewer bytes than asked, so the loop goes on from where it stopped. Empty
-    // content skips it and yields an empty file.
-    while (written < content.size()) {
-        ssize_t n = h.write(fd, content.data() + written, content.size() - written);
-        if (n <= 0) {
-            // A write that returns 0 sets no errno, so one is supplied.
-            if (n == 0)
-                errno = EIO;
-            ok = false;
-            break;
-        }
-        written += static_cast<size_t>(n);
-    }
-    // Closed after a failed write too. A close error counts as failure because it can be the first
-    // sign of lost data.
-    if (h.close(fd) != 0)
-        ok = false;
+    // The descriptor is closed when this statement ends, after a failed write too, so the rename
+    // and the unlink below work on a closed file. Empty content yields an empty file.
+    bool ok = write_and_close(tavik::HostFd(fd), content.data(), content.size());
     if (ok && h.rename(tmp.c_str(), path) != 0)
         ok = false;
     if (!ok) {
@@ -407,8 +439,9 @@
         TAVIK_LOG_E("Failed to open file %s\n", path);
         return -1;
     }
-    if (fd.write(buf, static_cast<size_t>(length)) < 0) {
-        TAVIK_LOG_E("Failed to write file %s, %s\n", path, strerror(errno));
+    size_t written = 0;
+    if (!write_and_close(std::move(fd), buf, static_cast<size_t>(length), &written)) {
+        TAVIK_LOG_E("Failed to write file %s, %s\n", path, write_error_text(written, length).c_str());
         return -1;
     }
     return 0;
